Some rows of the DRTLApplicationForwarder test do not run under the switches they describe. When the Info.plist for a row cannot be written, the row still runs against the previous row's bundle. A "YES" switch that is lost when the bundle is read back goes unnoticed. The row that claims the crash-on-exceptions default is not set actually stores NO. Please make a row run only with the bundle switch it names, and stop the test otherwise. Cover the unset default and the stored NO separately, both for an absent bundle key and for a bundle that says YES.

The table in this test is only worth something if each row runs with the two inputs it names: the switch in the bundle's Info.plist and the crash-on-exceptions default. The present code breaks that in two ways. The bundle helper can fail without stopping its caller, and the default is a plain bool, which cannot express an absent key.

The first problem is described by the helper's own comment. ASSERT_TRUE on writePropertyListFile returns from useBundleValue only, so setMainForTesting is skipped while the loop goes on to registerForwarding. Suppose the write fails in the "bundle string NO" row. The main bundle is still the first row's, which holds a boolean false, and the default is true in both rows. The expected "disabled" line therefore appears, and the row's own expectations agree with a string switch that never reached the forwarder. The failed write is recorded, but what follows it says nothing about the row.

A quieter variant records no failure at all. Bundle gives an empty dictionary for a malformed Info.plist, and a missing key reads as none, which means the forwarding is allowed. If the "YES" in the installing row did not survive the trip through the file, the forwarder would see an absent key, allow the forwarding and install it, exactly as the row expects. So checking that the write succeeded is not enough. I also want to compare what the new Bundle answers for the key with the value that was asked for, before that bundle becomes the main one. The comparison works for the absent case too, because objectForInfoDictionaryKey returns none for a missing key and two none values are equal.

For the caller, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the test body. Skipping just the broken row is the obvious alternative, but the rows are not independent: the last one expects the forwarder to be in place with no new "swizzled" line, which holds only after the row before it has installed. Carrying on after a lost row would produce further failures that hide the first one. I also add the error's description to the write check and both values to the comparison, so the message says which step went wrong.

The second problem is the row called "absent key, default not set". Its crashOnExceptions is false, and the loop passes platform::Value(false) to setObject, so the key is present with a stored NO. The state that an operator who never touched the setting is in is therefore not exercised. I make the field a platform::Value, where none stands for an absent default, the same convention the table already uses for bundleValue. setObject documents that a none value removes the key, so the loop still needs only one call.

With that, the row named "default not set" really removes the key, and it follows a row that stored true, so leftover state would show up as an unexpected installation. The old input stays as its own row, named for the stored NO. I add the same pair for a bundle that says "YES", because until now "YES" is only tried together with a true default. For "YES" with the default absent or NO, the expected result is the "enabled" line, the advice line, no forwarder and no "swizzled" line. This follows from the header, which says that the forwarding is allowed unless the bundle says NO and installed only while the default is YES, and from the struct's comment on when the advice is logged.

The new rows have to come before the installing row, since the forwarder is process-wide and they expect none. The order of the existing rows stays as it is. Three comments count or number the rows or describe the default as merely off, so I reword them to name the rows by what they do; otherwise the next added row would make them wrong again.

I do not add a read-back check for the default. objectForKey also consults the registered domain, so after a removal it may legitimately return a registered fallback, and requiring none would tie the test to something it is not about. The expectations on the advice and on the forwarder already show whether a stored true was left behind.

@@ -34,10 +34,15 @@
     // Info.plist of the one before.
     const std::filesystem::path bundle = folder_.path() / ("bundle" + std::to_string(++bundles_));
     std::filesystem::create_directories(bundle);
-    // A failed ASSERT returns only from this helper, and the calling test carries on with the
-    // previous main bundle.
-    ASSERT_TRUE(platform::writePropertyListFile(bundle / "Info.plist", platform::Value(info)).ok());
-    platform::Bundle::setMainForTesting(std::make_shared<platform::Bundle>(bundle));
+    // A failed ASSERT returns only from this helper and leaves the previous main bundle in place,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    const platform::Status written = platform::writePropertyListFile(bundle / "Info.plist", platform::Value(info));
+    ASSERT_TRUE(written.ok()) << written.error().describe();
+    const auto loaded = std::make_shared<platform::Bundle>(bundle);
+    // An unreadable Info.plist gives an empty dictionary, which would pass for an absent switch.
+    const platform::Value readBack = loaded->objectForInfoDictionaryKey(kDRTLApplicationForwarderEnabledKey);
+    ASSERT_TRUE(readBack == value) << "read " << readBack.describe() << ", wanted " << value.describe();
+    platform::Bundle::setMainForTesting(loaded);
   }
 
   // The order matters: the defaults file lies inside the folder, and the override refers to the
@@ -58,38 +63,44 @@
   struct Case {
     const char* name;
     platform::Value bundleValue;
-    bool crashOnExceptions;
+    // None leaves the default out, which is not the same input as a stored NO.
+    platform::Value crashOnExceptions;
     bool allowed;
-    // Expected when the bundle allows forwarding but the crash-on-exceptions default is off. When
-    // the bundle refuses, the advice is not logged either.
+    // Expected when the bundle allows forwarding but the crash-on-exceptions default is NO or not
+    // set. When the bundle refuses, the advice is not logged either.
     bool advised;
     bool installed;
-    // Counts the line logged by the installation itself: 1 in the fourth case, then 0 in the
-    // fifth, although the forwarder is still in place there.
+    // Counts the line logged by the installation itself: 1 in the case that installs, then 0 in
+    // the one after it, although the forwarder is still in place there.
     int swizzledLines;
   };
-  // In this order: the last rows install, once for the process.
+  // In this order: a row without the default follows one that stored it, and the last rows
+  // install, once for the process.
   const Case cases[] = {
-      {"bundle NO wins over the default", platform::Value(false), true, false, false, false, 0},
-      {"bundle string NO", platform::Value("NO"), true, false, false, false, 0},
-      {"absent key, default not set", platform::Value(), false, true, true, false, 0},
-      {"bundle YES, default set", platform::Value("YES"), true, true, false, true, 1},
-      {"again: allowed, installed once", platform::Value(), true, true, false, true, 0},
+      {"bundle NO wins over the default", platform::Value(false), platform::Value(true), false, false, false, 0},
+      {"bundle string NO", platform::Value("NO"), platform::Value(true), false, false, false, 0},
+      {"absent key, default not set", platform::Value(), platform::Value(), true, true, false, 0},
+      {"absent key, default NO", platform::Value(), platform::Value(false), true, true, false, 0},
+      {"bundle YES, default not set", platform::Value("YES"), platform::Value(), true, true, false, 0},
+      {"bundle YES, default NO", platform::Value("YES"), platform::Value(false), true, true, false, 0},
+      {"bundle YES, default set", platform::Value("YES"), platform::Value(true), true, false, true, 1},
+      {"again: allowed, installed once", platform::Value(), platform::Value(true), true, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture capture;
     core::DRTLLogger::setCurrentLogLevel(core::DRTLLogLevelVerbose);
-    useBundleValue(c.bundleValue);
+    // Ends the test, not just the row: the last row builds on the one before it.
+    ASSERT_NO_FATAL_FAILURE(useBundleValue(c.bundleValue));
     // Written for each case, because the defaults object is shared by the whole loop and would
-    // otherwise keep the previous value.
-    defaults_.setObject(platform::Value(c.crashOnExceptions), kDRTLCrashOnExceptionsKey);
+    // otherwise keep the previous value. A none value removes the key.
+    defaults_.setObject(c.crashOnExceptions, kDRTLCrashOnExceptionsKey);
     DRTLApplicationForwarder::registerForwarding();
     EXPECT_EQ(capture.count(core::DRTLLogLevelDebug, disabled), c.allowed ? 0 : 1);
     EXPECT_EQ(capture.count(core::DRTLLogLevelDebug, enabled), c.allowed ? 1 : 0);
     EXPECT_EQ(capture.count(core::DRTLLogLevelInfo, advice), c.advised ? 1 : 0);
-    // The forwarder is process-wide state, so the three refusing or undecided cases can expect
-    // none only while they run before the installing one.
+    // The forwarder is process-wide state, so the cases that do not install can expect none only
+    // while they run before the installing one.
     EXPECT_EQ(static_cast<bool>(platform::applicationExceptionForwarder()), c.installed);
     EXPECT_EQ(capture.count(core::DRTLLogLevelDebug, swizzled), c.swizzledLines);
   }
